The mask blend tests make a lock fail or throw for the small 8 x 8 mask alone. Source images that cannot be locked are never tried, and neither are the two images and the mask of MaskWipe. A blend that mishandled such a lock, or kept another image locked afterwards, would go unnoticed. Please cover failing and throwing locks of the source in MaskedBlit, MaskedBlendBlit and BlitArgb, and of both images and the mask in MaskWipe. Each case should expect false and no lock left behind, and a throwing lock should have its text reported.

The failure tests arm exactly one object today. In the refusal test, `m.failLock` is set and three operations are expected to return false. In the failure frame, the comment next to `mask` says that just this mask can be made to fail, and the throwing checks there run entries 0, 1 and 5, the operations that use it. Every image in that test is a plain `TestImage`, so its lock has no way to fail on request.

That matters because these operations lock several things. The declaration of the pixel operations promises that each one locks every image it touches and unlocks on every path. A mask failure exercises one of those paths. A failure of the source's own lock is a different path, with a different set of locks already taken, and the present checks say nothing about it. `MaskWipe` is the widest gap: it takes two images and a mask, and the test gives it a `wipeMask` that cannot fail.

I need an image with the same two switches as the mask, so I add `FaultyImage`, derived from `TestImage`. `Lock` is virtual in `JnBaseImage`, so an override is enough and production code needs no hook. The override runs before the real lock, so a fault adds nothing to the image's own count. It throws "Image lock fault", a text different from "Mask lock fault", so a report shows which kind of object raised it.

I could instead provoke a refusal with an image that was never created. That is a weaker test, because an operation may reject such an argument before it tries to lock anything. An image with valid size and pixels, whose lock alone refuses, gets past the argument checks and reaches the code I want to exercise. It also lets the same object work normally again once the switch is cleared.

In the refusal test I clear `m.failLock` first and then call `MaskedBlit` and `MaskedBlendBlit` with a source whose lock returns false. `BlitArgb` gets two calls, because its declaration describes two behaviours: an A8R8G8B8 source is blended by its own alpha, and any other format is a converting copy. One image of format 6 and one of format 7 therefore reach both. I put these calls ahead of the existing comparison with `before`, so that comparison covers them too, and so do the lock counts that follow it.

For `MaskWipe` I write a separate test, since its inputs must be exactly 1280 x 720. It loops over pointers to the three `failLock` flags, arming one and clearing it again after the call. This matters because I do not want to assume which input is locked first. If two faults were armed together, the earlier one would hide the later one. The counts of the target, both images and the mask are checked after each round, so a leak appears in the round that caused it.

Take the round where only `second.failLock` is true. The expected result is false, and the four lock counts must be 0. If the wipe had locked `first` and forgotten to release it, `first.GetLockCount()` would be 1 and the test would fail. The final call of that test repeats the same arguments with every flag cleared and expects true. It shows that the sizes and formats are acceptable, so the refusals come from the locks.

In the failure frame, I change `source`, `argb`, `wipeFirst` and `wipeSecond` to `FaultyImage` and `wipeMask` to `FaultyMask`. With their flags off, they lock as before, so the checks that already use them keep their meaning. The comment beside `mask` becomes false and has to be rewritten. So does the one about the order of the entries, because the last checks now pick entries 0 to 5 and not just 0, 1 and 5.

As an example from that test, today `ops[0]` ends with `mask` throwing and expects "Mask lock fault". Under the new lines it also runs with `mask` quiet and `source.throwOnLock` set, and expects "Image lock fault". `ops[4]`, the wipe, runs three more times: for its mask, its first image and its second image. Each switch is turned off before another object used by the same operation is armed. The switch on `argb` can stay on, because no later call here uses that image.

The remaining risk is that these checks rely on the operations locking their sources through the virtual `Lock`, before any pixel is written. The declared behaviour says that they clip, lock and then work row by row, so I treat this as the contract. I leave the order of the locks free, and I do not check the dirty rectangle after a refusal, since the declaration says nothing explicit about it.

@@ -45,6 +45,20 @@
     }
     // With both flags false the class behaves as a plain TestMask, so a test can use one mask for
     // the working and the failing calls.
+    bool failLock = false;
+    bool throwOnLock = false;
+};
+
+// The same for an image, with a text of its own so that a report tells the two apart.
+class FaultyImage : public TestImage {
+public:
+    using TestImage::TestImage;
+    bool Lock() override {
+        if (throwOnLock) {
+            throw std::runtime_error("Image lock fault");
+        }
+        return !failLock && TestImage::Lock();
+    }
     bool failLock = false;
     bool throwOnLock = false;
 };
@@ -465,6 +479,16 @@
     EXPECT_FALSE(t.MaskedBlit(0, 0, &s, 0, 0, 8, 8, &m));
     EXPECT_FALSE(t.MaskedBlendBlit(0, 0, &s, 0, 0, 8, 8, &m, 50));
     EXPECT_FALSE(t.FillThroughMask(0, 0, 0, 0, 0, 8, 8, &m, 50));
+    // Now the mask locks again and the source refuses. BlitArgb is called with both kinds of
+    // source, the converted and the blended one.
+    m.failLock = false;
+    FaultyImage badSource(6, 8, 8, 2);
+    FaultyImage badArgb(kFormatA8R8G8B8, 8, 8, 4);
+    badSource.failLock = badArgb.failLock = true;
+    EXPECT_FALSE(t.MaskedBlit(0, 0, &badSource, 0, 0, 8, 8, &m));
+    EXPECT_FALSE(t.MaskedBlendBlit(0, 0, &badSource, 0, 0, 8, 8, &m, 50));
+    EXPECT_FALSE(t.BlitArgb(0, 0, &badSource, 0, 0, 8, 8));
+    EXPECT_FALSE(t.BlitArgb(0, 0, &badArgb, 0, 0, 8, 8));
     EXPECT_EQ(t.Pixels(), before);
     // The zero counts show that whatever the refused calls had locked was released. A count left
     // above zero would keep an image locked for later users.
@@ -722,6 +746,27 @@
     }
 }
 
+TEST(MaskWipeTest, AnInputWhoseLockFailsIsRefusedWithNothingLeftLocked) {
+    TestImage t(6, 100, 50, 1);
+    FaultyImage first(6, 1280, 720, 2);
+    FaultyImage second(6, 1280, 720, 3);
+    FaultyMask m(1280, 720, 4);
+    const auto before = t.Pixels();
+    // One input fails at a time, so the test does not depend on the order of the locks.
+    for (bool* fault : {&first.failLock, &second.failLock, &m.failLock}) {
+        *fault = true;
+        EXPECT_FALSE(t.MaskWipe(0, &first, &second, &m));
+        *fault = false;
+        EXPECT_EQ(t.GetLockCount(), 0);
+        EXPECT_EQ(first.GetLockCount(), 0);
+        EXPECT_EQ(second.GetLockCount(), 0);
+        EXPECT_EQ(m.GetLockCount(), 0);
+    }
+    EXPECT_EQ(t.Pixels(), before);
+    // The same call works without a fault, so the refusals came from the locks.
+    EXPECT_TRUE(t.MaskWipe(0, &first, &second, &m));
+}
+
 TEST(MaskWipeTest, InputsOtherThan1280x720AreRefused) {
     TestImage t(6, 1280, 720, 1);
     TestImage first(6, 1280, 720, 2);
@@ -817,13 +862,13 @@
 
 TEST(MaskOpsFrameTest, AnExceptionReturnsFalseReportsItsTextAndLeavesNothingLocked) {
     TestImage target(6, 8, 8, 1);
-    TestImage source(6, 8, 8, 2);
-    TestImage argb(7, 8, 8, 3);
-    TestImage wipeFirst(6, 1280, 720, 4);
-    TestImage wipeSecond(6, 1280, 720, 5);
-    TestMask wipeMask(1280, 720, 6);
-    // Just this mask can be made to fail. The wipe needs a mask of 1280 x 720, so it has a plain
-    // one of its own.
+    // Everything but the target can be made to fail. The wipe needs inputs of 1280 x 720, so it
+    // has images and a mask of its own.
+    FaultyImage source(6, 8, 8, 2);
+    FaultyImage argb(7, 8, 8, 3);
+    FaultyImage wipeFirst(6, 1280, 720, 4);
+    FaultyImage wipeSecond(6, 1280, 720, 5);
+    FaultyMask wipeMask(1280, 720, 6);
     FaultyMask mask(8, 8, 7);
     target.SetDirtyMode(1);  // flush at once, into the throwing callback
     Thrower thrower;
@@ -836,8 +881,8 @@
         const char* name;
         std::function<bool()> run;
     };
-    // The order matters: the last checks of this test pick entries 0, 1 and 5 by index, the three
-    // operations that use `mask`. A new entry placed before them would shift those numbers.
+    // The order matters: the last checks of this test pick entries 0 to 5 by index, the operations
+    // that lock a source or a mask. A new entry placed among them would shift those numbers.
     const Op ops[] = {
         {"MaskedBlit", [&] { return target.MaskedBlit(0, 0, &source, 0, 0, 8, 8, &mask); }},
         {"MaskedBlendBlit",
@@ -889,6 +934,22 @@
     check(ops[0], "Mask lock fault");
     check(ops[1], "Mask lock fault");
     check(ops[5], "Mask lock fault");
+    mask.throwOnLock = false;
+    wipeMask.throwOnLock = true;
+    check(ops[4], "Mask lock fault");
+    wipeMask.throwOnLock = false;
+    // The same for the images that are read, again with one fault at a time in each operation.
+    source.throwOnLock = true;
+    check(ops[0], "Image lock fault");
+    check(ops[1], "Image lock fault");
+    check(ops[3], "Image lock fault");
+    argb.throwOnLock = true;
+    check(ops[2], "Image lock fault");
+    wipeFirst.throwOnLock = true;
+    check(ops[4], "Image lock fault");
+    wipeFirst.throwOnLock = false;
+    wipeSecond.throwOnLock = true;
+    check(ops[4], "Image lock fault");
 }
 
 }  // namespace
